The Design page keeps two problems to itself until it is too late. An iteration limit that is empty, not a number or outside 1 to 32767 is only refused when the page's values are read back. A new options name typed in a project whose [Options] table is empty is silently dropped on save. The page should say both things next to the fields: the accepted range while the limit's text is unacceptable, and, when the page opens, that the name cannot be saved in such a project. What is accepted and what is stored must stay as they are.

The page has two editable fields below its check boxes, and each can end in a result that the user does not see coming. The iteration count is checked by ReadIntegerEdit at the end of DoDataExchange, so the accepted range first comes up when the controls are read back into the members. The name is worse off: WriteAfterRow calls Edit and SetText only inside the block guarded by !set.IsEOF(), and its own comment says that with an empty table the new name is not stored anywhere.

The cause is the same in both cases. The page knows the rule, but BuildControls only lays out the two fields with their captions and nothing on the page states the rule. The range lives in the call to SetRange and the call to ReadIntegerEdit, and the missing row is noticed at load and at save time, where it is passed over without a message. What I want is a line of text under each field that appears when there is something to say and takes no room otherwise.

For the missing row, the obvious alternative is to insert one with AddNew and store the name there. I decide against it. The simulation pages follow the rule that a missing row loads as the defaults and is not created by the save, and a new [Options] row would depart from that rule on one page. It would also depend on the table accepting a row that holds only a Description, which would have to be checked against the schema. Telling the user is honest and changes nothing that is stored.

I also consider showing a message box from WriteAfterRow when the table is empty. The rows are written after the sheet has closed, so by then the user can no longer do anything about the name. A box there would also interrupt a save that otherwise succeeds, inside the caller's transaction. A text beside the field, present when the page appears, gives the information before any typing is wasted.

For the iteration count, CUpDownControl offers the signal editValueChanged, which carries the integer value and whether the edit is empty. It would be enough to judge the range, because text that is no number arrives as 0, which is below the minimum. What I would have to check is whether it also fires when the control writes the edit itself, for example while stepping. QLineEdit::textChanged fires for every change of the text, typed or written, so I connect to that on m_upDown->edit() and avoid a hint that goes stale.

The hint should not invent its own wording. OptionControls.h already declares PROMPT_ENTER_INTEGER_RANGE, the text "Please enter an integer between %1 and %2.", and the header is already included. With the two bounds filled in, the user reads the same kind of sentence under the field as in the framework's prompt. The refusal itself stays with ReadIntegerEdit, so the hint informs and never decides.

The lower bound is a bare 1 in both SetRange and ReadIntegerEdit today. The hint would be a third place that has to agree, so I name it MIN_ITERATIONS beside MAX_ITERATIONS and use it in all three. The values passed are still 1 and 32767, so the up-down control and the check behave exactly as before.

Take the text 40000. Under the present lines it sits in the edit with no explanation on the page, and ReadIntegerEdit with the bounds 1 and 32767 refuses it later. With the hint, toInt gives 40000, which is above MAX_ITERATIONS, so the label shows "Please enter an integer between 1 and 32767." as soon as that text is there. If the user deletes one zero, the text becomes 4000, the returned string is empty, and the label is hidden again.

The other unacceptable texts need no cases of their own. An empty edit and a text such as abc both make toInt report failure, and so does a number too long for an int. The text 0 converts but fails the comparison with MIN_ITERATIONS. The ends of the range, 1 and 32767, are accepted because both comparisons are inclusive. I still want to confirm that ReadIntegerEdit treats surrounding blanks the way toInt does.

For the name, take a project whose [Options] table is empty and a user who types Pilot. Today WriteAfterRow opens the set, finds IsEOF true, skips the block and drops Pilot without a word. Afterwards the row is still not created, but the page has been showing "This project has no option set, so the options name is not saved." under the name edit since it was built. In a project with a first row the label stays hidden and Pilot is written as it is now.

Finding out whether the row is missing takes one short read of COptionsSet while the controls are built. The header of the exception class says that every database call of the layer raises CDaoException on trouble, so the read needs a catch. I answer false on an exception and also when there is no open project database. In those cases I do not know that the row is missing, and a claim about it would be wrong; the load has probably reported the failure already.

The class declaration stays as it is, so I keep no label pointers in members. BuildControls receives the page and creates both labels, and the lambda on textChanged captures the one it updates. That label is also the context object of the connection, so the connection ends with the label. This also means that I do not depend on window() being set at any particular moment of the page's creation.

The labels need names that tests can look up without disturbing the existing look-ups. FindControl searches for the exact object name 1627, so a label called 1627Hint does not collide with it, and 1392Hint does the same for the iteration edit. Each label starts hidden and becomes visible only when it has a text. Setting it visible before the page itself is shown is safe, because it has the page as its parent and appears together with it.

A test should build the page and write 1, 32767, 0, 32768, abc and an empty text into the iteration edit, checking that 1392Hint is hidden for the first two and carries the range for the others. Since isVisible depends on the ancestors, isHidden is the better query when the page is not on screen. A second test should open the page over an empty [Options] table and over one with a row, expecting 1627Hint only in the first case, and then confirm that saving still creates no row.

@@ -5,7 +5,10 @@
  * rewrite the Description of the first [Options] row. DoDataExchange calls the base exchange
  * first, then moves the iteration count through the up-down control's edit and the name through
  * the line edit found by object name 1627. OnInitDialog uses m_upDown, so it must run after
- * BuildControls.
+ * BuildControls. Under each of the two edits lies a hint label, hidden while it has nothing to
+ * say: "1392Hint" names the accepted range while the iteration text is outside it, "1627Hint"
+ * says that the name is not saved when the project has no [Options] row. The hints only inform;
+ * ReadIntegerEdit and WriteAfterRow decide what is accepted and stored.
  */
 #include "preferences/options/ToolOptionDesign.h"
 
@@ -18,14 +21,62 @@
 #include "preferences/shared/UpDownControl.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
-// Upper bound of both the up-down range and the validated edit; it equals the largest value a
-// short holds, which is the type StoreExtra writes.
+// Bounds of the up-down range, the validated edit and its hint; the upper one equals the largest
+// value a short holds, which is the type StoreExtra writes.
+constexpr int MIN_ITERATIONS = 1;
 constexpr int MAX_ITERATIONS = 32767;
 const char* const NO_MEMORY = "This is not enough memory! Close some running application, and try again.";
+const char* const NAME_NOT_SAVED = "This project has no option set, so the options name is not saved.";
+
+// The label under the edit of that id, named "<id>Hint"; hidden until ShowHint gives it a text.
+QLabel* MakeHint(QWidget* page, int editID)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::number(editID) + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the label, so it takes no room on the page.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What to say about the text of the iteration edit: "" when it is an integer in the range.
+QString IterationsPrompt(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= MIN_ITERATIONS && value <= MAX_ITERATIONS)
+        return QString();
+    return QString::fromLatin1(PROMPT_ENTER_INTEGER_RANGE).arg(MIN_ITERATIONS).arg(MAX_ITERATIONS);
+}
+
+// True when the project's [Options] table was read and is empty. Without an open database, or
+// when the read fails, nothing is known about the row and the answer is false.
+bool IsOptionsRowMissing()
+{
+    CDaoDatabase* database = GetProjectDatabase();
+    if (!database || !database->IsOpen())
+        return false;
+    try {
+        COptionsSet set(database);
+        set.Open();
+        const bool missing = set.IsEOF();
+        set.Close();
+        return missing;
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
 } // namespace
 
 CToolOptionDesign::CToolOptionDesign()
@@ -83,7 +134,7 @@
     COptionsSet set(database);
     set.Open();
     // Only an existing first row is edited; when the table is empty, the new name is not stored
-    // anywhere.
+    // anywhere, which the page says under the name edit (NAME_NOT_SAVED).
     if (!set.IsEOF()) {
         set.Edit();
         set.SetText("Description", m_name);
@@ -100,18 +151,30 @@
     auto* form = new QFormLayout;
     m_upDown = new CUpDownControl(page, 1392, 1390);
     form->addRow(QStringLiteral("Maximum number of Design Iterations"), m_upDown);
+    auto* iterationsHint = MakeHint(page, 1392);
+    form->addRow(QString(), iterationsHint);
+    // textChanged reports typed and written text alike, so the hint always fits what the edit
+    // shows.
+    QObject::connect(m_upDown->edit(), &QLineEdit::textChanged, iterationsHint,
+                     [iterationsHint](const QString& text) {
+                         ShowHint(iterationsHint, IterationsPrompt(text));
+                     });
     auto* name = new QLineEdit(page);
     // DoDataExchange looks the edit up by this object name through FindControl, so the two must
     // agree.
     name->setObjectName(QStringLiteral("1627"));
     form->addRow(QStringLiteral("Options Name :"), name);
+    auto* nameHint = MakeHint(page, 1627);
+    form->addRow(QString(), nameHint);
+    if (IsOptionsRowMissing())
+        ShowHint(nameHint, QString::fromLatin1(NAME_NOT_SAVED));
     layout->addLayout(form);
     layout->addStretch();
 }
 
 void CToolOptionDesign::OnInitDialog()
 {
-    m_upDown->SetRange(1, MAX_ITERATIONS);
+    m_upDown->SetRange(MIN_ITERATIONS, MAX_ITERATIONS);
     m_upDown->SetPos(m_iterations);
 }
 
@@ -127,5 +190,5 @@
     // The name is taken before the range check, so it is kept even when ReadIntegerEdit refuses
     // the iteration count.
     m_name = name->text();
-    return ReadIntegerEdit(m_upDown->edit(), 1, MAX_ITERATIONS, m_iterations);
+    return ReadIntegerEdit(m_upDown->edit(), MIN_ITERATIONS, MAX_ITERATIONS, m_iterations);
 }
